After a read fails in the middle of a slice, the binary difference list keeps ranges found beyond the point it claims to have reached. If an edit further on then restarts listing, the same ranges are listed a second time and out of order, which breaks moving between differences. The generation is also unreliable: it stays put when a step only lengthens the last range, and it moves when an already finished list is stepped again. After a failure the list should stop where it was, and stepping should move the generation when the list or its state changes.

Step works through the two sides slice by slice, and three facts about the list have to agree: the ranges in m_ranges, the offset in m_listedTo up to which they are valid, and m_generation, which tells a caller to redraw. As it stands, Step lets them drift apart in three situations, and all three come from not knowing precisely what happened to the end of the list during a call.

The first situation is a failed scan. ScanDifferences hands ranges to the sink as it finds them, and its contract says that when it returns -1 the sink may already have received some of them. The sink stores them in m_ranges straight away. The failure branch then sets m_failed, bumps the generation and returns STEP_ERROR without moving m_listedTo. The list can therefore hold ranges past m_listedTo, and the last older range may have been lengthened past it as well.

This does harm once listing resumes. Suppose slices are 100 bytes, both sides hold 1000 bytes, and the first slice has produced [90,100). The second slice delivers [100,110) and [120,130), both of the same kind as [90,100), and then fails. Today the list is [90,110) [120,130) while m_listedTo is still 100. An edit at offset 500 calls Invalidate(500). No range reaches 500, so nothing is erased, m_listedTo stays 100 and m_failed is cleared.

The next successful Step scans from 100 again and receives the same two ranges. The last range in the list is now [120,130), so [100,110) cannot be joined to anything and is appended. The result is [90,110) [120,130) [100,110) [120,130), which is neither sorted nor free of duplicates. The hex compare view finds the current, next and previous difference through RangeAt, NextAfter and PreviousBefore. Those lookups are probably binary searches, so an unsorted list can send the caret to the wrong place.

With the new lines, Step notes the end of the list before each slice, and the failure branch restores it. In the example the list goes back to [90,100), which agrees with m_listedTo at 100. After Invalidate(500) the next Step joins [100,110) to it and appends [120,130), so the list ends up as [90,110) [120,130). The declaration of Step already promises that on an error the list stops where it was, so this makes the promise true.

The second situation is a slice that only lengthens the last range. Step compares m_ranges.size() with the size it took at the start, and a range that continues across a slice boundary changes its end but not the count. Take 300 bytes that all differ, slices of 100 and a zero budget. The first call gives [0,100) and bumps the generation. The second and third calls lengthen the range to 200 and then to 300 without a bump, and only the fourth, which marks the list complete, bumps it again. A caller that redraws by generation shows a stale range for two calls, whereas with the new check each of the four calls bumps it.

The third situation is the reverse. Calling Step on a list that is already complete skips the loop but still satisfies the m_complete half of the final condition, so every such call bumps the generation although nothing has changed. An early return of STEP_DONE settles that. It also gives the final condition a clean meaning: if m_complete is set there, this very call set it. The return value for a finished list stays STEP_DONE.

Restoring and detecting need the same knowledge, so I put both into one small local class, CListEnd, which keeps the number of ranges and the end of the last one. That is sufficient because Step only ever appends ranges or moves the end of the last one; starts, kinds and earlier ranges are not touched while it runs. One instance covers the whole call and answers whether the list moved, and another covers each slice and can restore it. Neither copies the list, which matters because a list may hold a great many ranges.

I considered collecting each slice in a temporary vector and merging it only on success. That would also be correct, but it buffers every slice to serve the rare failure and spreads the merging over two steps. Another option is to have Invalidate lower its offset to m_listedTo, which would discard the leftovers before listing resumes. Until then, however, the list would still show ranges past ListedTo(), and the view would work with ranges from a scan that did not succeed. Repairing the list at the moment of failure keeps it consistent for everyone, and Invalidate needs only a comment stating what it relies on.

A few edge cases are worth checking. If the very first slice fails, the noted count is zero, so Restore erases everything and must not touch back(); HasMoved has the same guard. If an earlier slice in the same call succeeded, its ranges stay, because the slice note is taken afresh on every pass through the loop. A failure still bumps the generation even when the list ends up as it was, because the failed state itself is something to show. A slice that finds nothing and does not complete the list still leaves the generation alone.

The erase position is computed from a size_t, so I cast it to std::ptrdiff_t to keep the iterator arithmetic free of sign conversion warnings, and include <cstddef> for that type. The comment at the top of the file also has to say what happens to a failed slice and when the generation moves.

Tests should pin down the three situations separately. One needs a side whose reads fail after the first block of a slice, with a small list block so that some ranges reach the sink first; it should check the ranges and ListedTo() after STEP_ERROR, then call Invalidate beyond that point and compare the finished list with a fresh one. The second steps through a long difference with a zero budget and expects a new generation each time the range grows. The third steps a complete list again and expects STEP_DONE with the same generation.

@@ -2,14 +2,49 @@
  * Lists difference ranges incrementally: Step asks the comparison context for one slice after
  * another from m_listedTo, merging a range cut at a slice end with its continuation. It stops when
  * the larger side's size is reached, the range limit is hit, the time budget runs out or a read
- * fails. Reset and Invalidate drop all or the tail of the list and move m_listedTo back, so later
- * Steps list that part again. Each change a caller must redraw for bumps m_generation.
+ * fails. What a failed slice had already added is taken out again, so no range reaches past
+ * m_listedTo. Reset and Invalidate drop all or the tail of the list and move m_listedTo back, so
+ * later Steps list that part again. Each change a caller must redraw for bumps m_generation: in
+ * Step that is a range added or lengthened, the list becoming complete, or a failure.
  */
 #include "ui/BinaryDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvatine::ui {
+
+namespace {
+
+// Where a range list ended at one moment. Step only appends ranges or moves the end of the last
+// one, so the number of ranges and the last end are enough to tell whether the list has changed
+// since, and to bring it back without a copy.
+class CListEnd {
+public:
+    explicit CListEnd(std::vector<BINARYDIFFERENCE>& ranges)
+        : m_ranges(ranges), m_count(ranges.size()), m_lastEnd(ranges.empty() ? 0 : ranges.back().end) {}
+
+    // Whether a range was appended or the last one lengthened since.
+    bool HasMoved() const {
+        if (m_ranges.size() != m_count) return true;
+        return m_count > 0 && m_ranges.back().end != m_lastEnd;
+    }
+
+    // Takes out the ranges appended since and gives the last one before them its old end.
+    // Example: [90,100) that became [90,110) [120,130) is [90,100) again.
+    void Restore() {
+        m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(m_count), m_ranges.end());
+        if (m_count > 0) m_ranges.back().end = m_lastEnd;
+    }
+
+private:
+    std::vector<BINARYDIFFERENCE>& m_ranges;
+    const size_t m_count;
+    const int64_t m_lastEnd;
+};
+
+}  // namespace
 
 void CBinaryDifferences::Reset() {
     m_ranges.clear();
@@ -29,6 +64,8 @@
     // again from 20; from 10 lists again from 0.
     if (first != m_ranges.end()) from = std::min(from, first->start);
     m_ranges.erase(first, m_ranges.end());
+    // No range reaches past m_listedTo, even after a failed Step. So when from lies beyond it, the
+    // ranges that stay are still followed in order by what later Steps find.
     m_listedTo = std::min(m_listedTo, from);
     m_complete = m_truncated = m_failed = false;
     ++m_generation;
@@ -54,15 +91,20 @@
 
 CBinaryDifferences::StepResult CBinaryDifferences::Step(std::chrono::milliseconds budget) {
     if (m_failed) return STEP_ERROR;
+    // Nothing is left to list, so there is nothing to redraw either: the generation stays.
+    if (m_complete) return STEP_DONE;
     const auto end = std::chrono::steady_clock::now() + budget;
     const int64_t limit = Limit();
-    const size_t before = m_ranges.size();
+    const CListEnd before(m_ranges);
     while (!m_complete) {
         if (m_listedTo >= limit) {
             m_complete = true;
             break;
         }
         const int64_t to = std::min(limit, m_listedTo + m_slice);
+        // Ranges are stored as they are found, before it is known whether the whole slice can be
+        // read; this is where the list goes back to when it cannot.
+        CListEnd beforeSlice(m_ranges);
         // A range cut at the end of a slice goes on in the next one.
         const int64_t count = m_context.ScanDifferences(
             [this](std::span<const BINARYDIFFERENCE> found) {
@@ -76,6 +118,9 @@
             },
             m_listedTo, to);
         if (count < 0) {
+            // m_listedTo stays at the start of this slice, and a later Step lists from there once
+            // Invalidate clears the failure: ranges left here would then be listed twice.
+            beforeSlice.Restore();
             m_failed = true;
             ++m_generation;
             return STEP_ERROR;
@@ -90,7 +135,9 @@
         // least one slice, even with a zero budget.
         if (std::chrono::steady_clock::now() >= end) break;
     }
-    if (m_ranges.size() != before || m_complete) ++m_generation;
+    // A slice may only lengthen the last range, which leaves the number of ranges as it was but
+    // still has to be redrawn. m_complete was false on entry, so here it means completed just now.
+    if (before.HasMoved() || m_complete) ++m_generation;
     return m_complete ? STEP_DONE : STEP_MORE;
 }
 
